Several silence and sample-fill tests would not notice a call that writes past its last frame. The comment on `kUntouched` promises that such a write shows up as a mismatch, but the single-channel cases, the repeated block, the type conversions and the three-channel destination use buffers that end where the requested frames end. Please make an overrun of one frame fail the comparison in these cases. Buffer contents should also be checked after the zero-frame calls that receive a real buffer, and a channel behind the last should be refused with a nonzero frame count too.

The comment on `kUntouched` states a rule: each buffer ends in one filler byte, so a write past the last frame becomes a mismatch. Several tests do not follow that rule. In the single-channel loop the buffer has `6 * bytes` bytes, which is exactly two frames of three channels. In `EqualTypesRepeatTheBlock`, `out` has 12 bytes for two 6-byte frames. In the conversion test, `out` takes its size from `expected`, which covers three frames. The three-channel destination in `FitsTheChannelsOfTheDestination` fills all six floats. An overrun in any of these lands outside the vector, where no `EXPECT_EQ` looks.

A memory checker may catch some of this, but the tests should not depend on one. In a plain build, a few stray bytes behind a small heap block often cause no visible failure. The comparison that is already there can do the job if the buffer reaches far enough for the stray bytes to land inside it.

The obvious repair is one extra byte per buffer, as the comment describes. That is enough when a call fills whole frames without gaps, because the first byte past the end is the first to be hit. It is not enough for `KtAudio_FillSilenceChannel`, which writes one sample and then skips to the next frame. If it runs one frame too far on channel 1, it passes over the start of that frame and writes in the middle of it.

The 24-bit row with three channels shows this. Here `bytes` is 3, a frame is 9 bytes, and two frames take 18. The correct writes are bytes 3..5 and 12..14, while a third frame would get bytes 21..23. With the present 18-byte vector, those bytes are outside and the comparison still passes. A single guard byte at index 18 would not be touched either. With 27 bytes, bytes 21..23 are inside the vector, they are expected to hold 0xEE, and zeros there fail the check.

So I use a whole spare frame as the guard in the tests that lack one. A small helper, `WithSpareFrame`, appends one frame of `kUntouched` to the bytes that a call should leave. This keeps the literal expectations readable: the wide-container case still lists its eight bytes, and the repeated block still lists its twelve. In the single-channel loop, `expected` is already a copy of `buffer`, so `9 * bytes` is all that is needed there.

The wide-container case has the same gap. One frame is 8 bytes and channel 1 is bytes 4..7, so a second frame would be written at bytes 12..15. The present 8-byte `pair` cannot show that, while a 16-byte one can. The mono case after it already has three bytes for two one-byte frames, so its third byte is a whole spare frame and it can stay as it is.

The float test cannot share the byte helper without becoming a template, and its filler is 9 rather than 0xEE. I simply make `out` nine floats long. For mono, the present code expects 0.5 twice and then four nines; the longer vector expects seven nines. For three channels, the first six values remain 0.5, -0.5, 0, 0.5, -0.5, 0, and three nines follow them. A third frame would replace those nines, and that now fails.

Zero-frame calls have a related weakness. In the single-channel loop the calls with zero frames come after the buffer comparison, so only their result is checked. The same holds for the null sample with zero frames in the float test. I compare the buffer again after these calls. `EqualTypesRepeatTheBlock` also gets a zero-frame call on a fresh buffer, which should succeed and leave all 18 bytes at 0xEE. The interface promises success and no output for zero frames, so these checks only hold it to its word.

The spare frame also makes one more refusal worth checking. Channel 3 of three channels is tried only with zero frames today. With two frames, an implementation that missed the bound would write at sample positions 3 and 6, and position 6 is the start of the spare frame. The interface gives `E_FAIL` for a channel behind the last, so I expect that result together with an unchanged buffer. This holds for the failing formats as well, since they return `E_FAIL` anyway.

Two comments need to follow. The one on `kUntouched` should speak of destination buffers of bytes and of at least one filler byte, because most guards become longer. The single-channel comment gives a buffer size of 18 bytes, which becomes 27, and it should say why one byte is too little there. The existing checks keep their expected results, and the new ones rest on the documented behaviour of the functions, so I expect no change outside these tests.

@@ -27,9 +27,16 @@
     return format;
 }
 
-// Filler for bytes the calls under test must leave alone; each buffer ends in one such byte, so a
-// write past the last frame shows up as a mismatch.
+// Filler for bytes the calls under test must leave alone; each destination buffer of bytes ends in
+// at least one such byte, so a write past the last frame shows up as a mismatch.
 constexpr uint8_t kUntouched = 0xEE;
+
+// What a buffer with room for one more frame should hold after a call: the given bytes, then a
+// whole untouched frame, so that even a write that starts in the middle of that frame is seen.
+Samples WithSpareFrame(Samples frames, size_t frameBytes) {
+    frames.resize(frames.size() + frameBytes, kUntouched);
+    return frames;
+}
 
 // Each row names the tag and bits, whether the extensible form is used, the expected result, and
 // the byte each written frame should hold: 8-bit PCM is silent at 0x80, other types at 0. Where
@@ -96,13 +103,15 @@
         {1, 8, S_OK, 0x80}, {1, 24, S_OK, 0},   {0xFE01, 8, S_OK, 0}, {0xFE02, 8, S_OK, 0x80}, {0xFE00, 32, S_OK, 0},
         {3, 64, S_OK, 0},   {3, 16, E_FAIL, 0}, {1, 20, E_FAIL, 0},   {0x55, 16, E_FAIL, 0},   {0xFFFE, 16, E_FAIL, 0},
     };
-    // Three channels, channel 1, two frames: only the middle sample of each frame is written. For
-    // 24 bits, bytes is 3, the buffer holds 18 bytes, and bytes 3..5 and 12..14 get the fill.
+    // Three channels, channel 1, two frames: only the middle sample of each frame is written. A
+    // third frame is spare: a call that runs one frame too far would skip a single guard byte and
+    // write behind it. For 24 bits, bytes is 3, the buffer holds 27 bytes, and bytes 3..5 and
+    // 12..14 get the fill.
     for (const auto& row : kRows) {
         const tWAVEFORMATEX wfx = Plain(row.tag, row.bits, 3);
         // For 20 bits this gives 2, but that row fails, so its expected buffer stays untouched.
         const size_t bytes = row.bits / 8;
-        Samples buffer(6 * bytes, kUntouched);
+        Samples buffer(9 * bytes, kUntouched);
         Samples expected = buffer;
         if (row.result == S_OK) {
             std::memset(&expected[bytes], row.fill, bytes);
@@ -114,15 +123,19 @@
         // frames succeeds, so the channel is checked before the frame count.
         EXPECT_EQ(KtAudio_FillSilenceChannel(&wfx, buffer.data(), 3, 0), E_FAIL);
         EXPECT_EQ(KtAudio_FillSilenceChannel(&wfx, buffer.data(), 2, 0), S_OK);
+        // Channel 3 fails with frames as well. Its second sample would stand at the start of the
+        // spare frame. None of these three calls may write.
+        EXPECT_EQ(KtAudio_FillSilenceChannel(&wfx, buffer.data(), 3, 2), E_FAIL);
+        EXPECT_EQ(buffer, expected) << row.tag << ", " << row.bits;
     }
     // 24 bits in a container of 32.
     tWAVEFORMATEX wide = Plain(0xFE00, 24, 2);
     wide.nBlockAlign = 8;
-    Samples pair(8, kUntouched);
+    Samples pair(16, kUntouched);
     // With nBlockAlign 8 for two channels, channel 1 is the whole 4-byte container at bytes 4..7,
-    // and all four bytes are zeroed, not just three.
+    // and all four bytes are zeroed, not just three. The second frame is spare.
     EXPECT_EQ(KtAudio_FillSilenceChannel(&wide, pair.data(), 1, 1), S_OK);
-    EXPECT_EQ(pair, (Samples{kUntouched, kUntouched, kUntouched, kUntouched, 0, 0, 0, 0}));
+    EXPECT_EQ(pair, WithSpareFrame({kUntouched, kUntouched, kUntouched, kUntouched, 0, 0, 0, 0}, 8));
     const tWAVEFORMATEX mono = Plain(1, 8, 1);
     Samples buffer(3, kUntouched);
     // Mono 8-bit, channel 0, two frames: bytes 0 and 1 get 0x80 and the third byte stays
@@ -134,11 +147,14 @@
 TEST(FillWithSample, EqualTypesRepeatTheBlock) {
     const tWAVEFORMATEX wfx = Plain(1, 24, 2);
     const Samples block = {1, 2, 3, 4, 5, 6};
-    Samples out(12);
+    Samples out(18, kUntouched);
+    // Zero frames succeed and copy nothing.
+    EXPECT_EQ(KtAudio_FillWithSample(&wfx, out.data(), &wfx, block.data(), 0), S_OK);
+    EXPECT_EQ(out, Samples(18, kUntouched));
     // With the same format on both sides, the 6-byte source frame is copied once per frame: two
-    // frames give 12 bytes.
+    // frames give 12 bytes, and the third frame of the buffer stays untouched.
     EXPECT_EQ(KtAudio_FillWithSample(&wfx, out.data(), &wfx, block.data(), 2), S_OK);
-    EXPECT_EQ(out, (Samples{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(out, WithSpareFrame({1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}, 6));
 }
 
 // For each ordered pair of distinct types, the frame is converted only when the source is 17, 18,
@@ -166,6 +182,8 @@
                     kReferenceConverters.Find(destination, source)(&expected[f * to.nBlockAlign], sample, 2, 1.0f);
                 }
             }
+            // A fourth frame must stay untouched, whether the pair converts or gives silence.
+            expected = WithSpareFrame(expected, to.nBlockAlign);
             Samples out(expected.size(), kUntouched);
             EXPECT_EQ(KtAudio_FillWithSample(&to, out.data(), &from, sample, 3), S_OK);
             EXPECT_EQ(out, expected) << destination << " from " << source;
@@ -177,17 +195,21 @@
     // 16384 and -16384 in 16-bit PCM are 0.5 and -0.5 as floats.
     const int16_t frame[2] = {16384, -16384};
     const tWAVEFORMATEX from = Plain(1, 16, 2), mono = Plain(3, 32, 1), three = Plain(3, 32, 3);
-    std::vector<float> out(6, 9.0f);
+    // Room for three frames of three channels, one more than any call below fills; 9 is the filler.
+    std::vector<float> out(9, 9.0f);
     // A mono destination takes only the first source channel, so two frames write 0.5 twice and
-    // the other four floats keep 9.
+    // the other seven floats keep 9.
     EXPECT_EQ(KtAudio_FillWithSample(&mono, out.data(), &from, frame, 2), S_OK);
-    EXPECT_EQ(out, (std::vector<float>{0.5f, 0.5f, 9, 9, 9, 9}));
+    EXPECT_EQ(out, (std::vector<float>{0.5f, 0.5f, 9, 9, 9, 9, 9, 9, 9}));
     // A three-channel destination copies both source channels and sets the third to 0 in each
-    // frame.
+    // frame; the spare third frame keeps 9.
+    const std::vector<float> expected = {0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 9, 9, 9};
     EXPECT_EQ(KtAudio_FillWithSample(&three, out.data(), &from, frame, 2), S_OK);
-    EXPECT_EQ(out, (std::vector<float>{0.5f, -0.5f, 0, 0.5f, -0.5f, 0}));
-    // A null sample is accepted for zero frames but gives E_INVALIDARG for one.
+    EXPECT_EQ(out, expected);
+    // A null sample is accepted for zero frames, which write nothing, but gives E_INVALIDARG for
+    // one.
     EXPECT_EQ(KtAudio_FillWithSample(&three, out.data(), &from, nullptr, 0), S_OK);
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(KtAudio_FillWithSample(&three, out.data(), &from, nullptr, 1), E_INVALIDARG);
 }
 
